What a measuring unit or an object kind is like is spread over separate lists in the shared object-record rules. The unit texts and unit sizes are two arrays that must match by position, and what a kind uses is split between the copy function and the point-order test. Nothing ties these lists to MaxPxUnit or MaxVectObjectKind, so raising either one can read past an array or silently drop fields from copies. Please state these facts once per unit and once per kind, and make the build fail when a row is missing. Results must stay as they are.

The facts about units live in two function-local arrays. PxUnitText has Texts with eight strings, and PxUnitSize has PerInch with eight factors. Both are indexed by the unit value, and both functions guard that index with MaxPxUnit, which the header defines as pxuNANOMETERS. The guard and the arrays agree today only because someone counted correctly. The compiler does not compare them.

The facts about kinds are split in a similar way. KeepsPointOrder lists okLine, okRuler, okPolyline and okLineLabel. CopyVectObject has a switch that decides per kind which of Text, Font, PathPoints and the character formats survive, and after it comes a separate comparison with okPolyline for Points, PointsBox and Closed. To learn what a ruler keeps, I have to read three places and combine the answers.

The cost appears when an enum grows. Suppose a ninth unit is appended and MaxPxUnit becomes 8, while Texts stays at eight entries. PxUnitText(8) then passes the guard and reads Texts[8], one element past the end, and PxUnitSize does the same with PerInch. A new kind fails more quietly. It lands in the default branch of the switch, so a copy loses its text and font, and its box is ordered even if the kind draws from one end point to the other. Neither mistake stops the build.

I therefore want one row per unit and one row per kind, in tables at the top of the file. UnitRules pairs each text with its factor, so the two can no longer drift apart. KindRules pairs each kind with a set of bits from a small enum, TKindUse: text, font, path, character formats, polyline points and point order. The functions then only ask the tables. The last line of the opening comment also points a reader to them.

The rows follow directly from the present branches. okText keeps text, font and path. okLineLabel keeps the same three and also the point order. okTextBox keeps text and font, and its formats under a condition. okRuler keeps the font and the point order. okPolyline keeps its points and the point order, okLine only the point order. The remaining kinds, okNone, okBox, okEllipse, okArc, okBitmap and okAngle, get 0, because today they go through default and keep none of these fields.

A smaller option would be to leave the switch alone and only assert the size of the two unit arrays. That would cover the out-of-bounds read, but the kinds would stay scattered, and they are the larger part of the problem. Another option is a switch without a default branch, so that the compiler warns about a missing case. That relies on a warning being enabled, whereas a static_assert always stops the build. I also prefer bits to a row of six booleans, since a row such as kuFont | kuOrder can be read without counting columns.

The checks differ slightly between the tables. For UnitRules I compare the row count with MaxPxUnit + 1, which is enough to keep the index in range. The kind rows also carry their own kind, so a constexpr loop can confirm that row I belongs to kind I. Two swapped kind rows then fail to compile, where a count alone would accept them. One limit remains: both checks depend on MaxPxUnit and MaxVectObjectKind being raised together with their enums, and those constants sit right beside the enums in the header.

A kind value beyond okLineLabel needs care, because a table lookup is less forgiving than a default branch. The underlying type is uint8_t, so such a value can exist in memory, although the stream reader probably rejects it. Today it takes the default branch, is not okPolyline and is not in the KeepsPointOrder list, so every optional field is emptied and the box is ordered. KindUses tests the kind against MaxVectObjectKind before indexing and answers false for anything beyond it, which leads to the same copy.

The character formats are the one conditional case. A text box keeps CharFormatIndex and CharFormats only when Source.HasCharFormats() is true, while every other kind loses both. The new condition empties them when the kind does not use formats or when the source has no consistent ones, so it covers both. It still asks Source rather than the copy, so emptying the copy's Text first cannot influence the answer.

Two inputs show that nothing changes for callers. PxUnitSize(pxuMILLIMETERS, 254) divides 2.54 * 10 by 254 and gives 0.1 now, and the mm row holds the same expression, so it gives 0.1 afterwards. For a copy, take an okRuler with Text "a", a font, Left 40 and Right 10. Now the ruler branch empties Text, leaves Font alone, and the corners stay at 40 and 10 because KeepsPointOrder is true. With the row kuFont | kuOrder the text is again emptied, the font stays and the corners are not swapped.

The guards in the unit functions stay as they are. PxUnitText returns an empty QString outside 0 to MaxPxUnit, and PxUnitSize returns 1 for pixels, for a Dpi of zero or less and for an unknown unit. The pixels row still needs some factor to fill its column, and I give it 1 as the present array does, although the early return means it is never read. The drawing code passes a ruler's unit to both functions, so the texts and the factors have to come out exactly as before.

A test should pin down the behaviour rather than the tables, as the build already checks their shape. It can copy one object of every kind with all optional fields filled, and then check which fields survive and whether reversed corners are swapped. A text box needs two cases, one whose index count equals the text length and one where it does not. For the units, the eight texts and the size of each unit at a fixed Dpi are enough, together with -1 and MaxPxUnit + 1 as values out of range.

@@ -3,25 +3,66 @@
  * turning a logical font into a character format. CopyVectObject empties the fields its source's
  * kind does not use, and asks HasCharFormats and KeepsPointOrder what to do with formats and
  * corners. CharFormatOfLogFont gets its face through LogFontFace, the counterpart of
- * SetLogFontFace.
+ * SetLogFontFace. UnitRules and KindRules hold one row for each unit and each kind.
  */
 #include "formats/pxv/VectObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// In the order of TPxUnits: the unit's text, and how many of it one inch holds (not read for pixels).
+struct TUnitRule {
+  const char *Text;
+  double PerInch;
+};
+constexpr TUnitRule UnitRules[] = {{"pixels", 1}, {"inches", 1}, {"km", 2.54 / 100000}, {"mt", 2.54 / 100},
+                                   {"cm", 2.54}, {"mm", 2.54 * 10}, {"microns", 2.54 * 10000},
+                                   {"nanometers", 2.54 * 10000000}};
+static_assert(std::size(UnitRules) == MaxPxUnit + 1, "UnitRules needs one row for each unit");
+
+// The fields that only some kinds use; a copy empties the others. kuOrder: the corners are end
+// points in drawing order, not a box.
+enum TKindUse : uint8_t { kuText = 0x1, kuFont = 0x2, kuPath = 0x4, kuFormats = 0x8, kuPoints = 0x10, kuOrder = 0x20 };
+struct TKindRule {
+  TVectObjectKind Kind;
+  uint8_t Uses; // TKindUse bits
+};
+constexpr TKindRule KindRules[] = {
+    {okNone, 0}, {okLine, kuOrder}, {okBox, 0}, {okEllipse, 0}, {okArc, 0}, {okBitmap, 0},
+    {okText, kuText | kuFont | kuPath},
+    {okTextBox, kuText | kuFont | kuFormats},
+    {okRuler, kuFont | kuOrder},
+    {okPolyline, kuPoints | kuOrder}, {okAngle, 0},
+    {okLineLabel, kuText | kuFont | kuPath | kuOrder}};
+
+constexpr bool KindRulesInOrder() {
+  for (int I = 0; I <= MaxVectObjectKind; ++I)
+    if (KindRules[I].Kind != I)
+      return false;
+  return true;
+}
+static_assert(std::size(KindRules) == MaxVectObjectKind + 1 && KindRulesInOrder(),
+              "KindRules needs one row for each kind, in the order of TVectObjectKind");
+
+// A value beyond the last kind uses nothing.
+bool KindUses(TVectObjectKind Kind, TKindUse Use) {
+  return Kind <= MaxVectObjectKind && (KindRules[Kind].Uses & Use) != 0;
+}
+
+} // namespace
 
 QString PxUnitText(int Unit) {
-  static const char *const Texts[] = {"pixels", "inches", "km", "mt", "cm", "mm", "microns", "nanometers"};
-  return Unit >= 0 && Unit <= MaxPxUnit ? QString::fromLatin1(Texts[Unit]) : QString();
+  return Unit >= 0 && Unit <= MaxPxUnit ? QString::fromLatin1(UnitRules[Unit].Text) : QString();
 }
 
 double PxUnitSize(int Unit, int Dpi) {
   if (Unit == pxuPIXELS || Dpi <= 0)
     return 1;
-  // Units in one inch, indexed by TPxUnits. At 254 dots per inch a pixel in millimetres is 25.4 /
-  // 254 = 0.1.
-  static const double PerInch[] = {1, 1, 2.54 / 100000, 2.54 / 100, 2.54, 2.54 * 10, 2.54 * 10000, 2.54 * 10000000};
-  return Unit > 0 && Unit <= MaxPxUnit ? PerInch[Unit] / Dpi : 1;
+  // At 254 dots per inch a pixel in millimetres is 25.4 / 254 = 0.1.
+  return Unit > 0 && Unit <= MaxPxUnit ? UnitRules[Unit].PerInch / Dpi : 1;
 }
 
 bool TVectObject::HasCharFormats() const {
@@ -30,7 +71,7 @@
 }
 
 bool TVectObject::KeepsPointOrder() const {
-  return Kind == okLine || Kind == okRuler || Kind == okPolyline || Kind == okLineLabel;
+  return KindUses(Kind, kuOrder);
 }
 
 void TVectObject::OrderBox() {
@@ -49,34 +90,17 @@
   // The copy holds no counted reference to the table entry, so it must not carry the index.
   C.BitmapIndex = -1;
   C.ScreenPoints.clear();
-  switch (Source.Kind) {
-  case okText:
-  case okLineLabel:
+  if (!KindUses(Source.Kind, kuText))
+    C.Text.clear();
+  if (!KindUses(Source.Kind, kuFont))
+    C.Font.reset();
+  if (!KindUses(Source.Kind, kuPath))
+    C.PathPoints.clear();
+  if (!KindUses(Source.Kind, kuFormats) || !Source.HasCharFormats()) {
     C.CharFormatIndex.clear();
     C.CharFormats.clear();
-    break;
-  case okTextBox:
-    C.PathPoints.clear();
-    if (!Source.HasCharFormats()) {
-      C.CharFormatIndex.clear();
-      C.CharFormats.clear();
-    }
-    break;
-  case okRuler:
-    C.Text.clear();
-    C.PathPoints.clear();
-    C.CharFormatIndex.clear();
-    C.CharFormats.clear();
-    break;
-  default:
-    C.Text.clear();
-    C.Font.reset();
-    C.PathPoints.clear();
-    C.CharFormatIndex.clear();
-    C.CharFormats.clear();
-    break;
   }
-  if (Source.Kind != okPolyline) {
+  if (!KindUses(Source.Kind, kuPoints)) {
     C.Points.clear();
     C.PointsBox = TRect();
     C.Closed = false;
